Most pages have blank stretches, yet enlarging a picture interpolates each output byte there although the result is already known. Rows that lie between two source rows of one identical byte value should skip that arithmetic, with the enlarged page staying byte for byte the same.

In the enlargement, each band expands the source rows it needs into two slots, and then calls `blendRow` for every output row over all `rowBytes` bytes. That call takes the column fractions in `px` and the row fraction `rows[y].p`, and it happens whatever the rows contain. On a blank part of a page the four corners of each sample are equal, so the interpolation can only give back the value it started from.

The shortcut needs to know whether a source row holds a single byte value. I test this when the row is expanded, because `src` then points at the row's unmodified bytes, either saved or still in place, and the answer can stay with the slot for every output row that uses it. Testing in the output callback would repeat the scan for each output row sharing a slot. A `memcmp` of the row against itself shifted by one byte is enough, and it can stop at the first difference, so a printed row usually costs little extra. I keep the expansion even for such a row, because its neighbour may be printed and `blendRow` then needs all four expanded rows.

Two single-value rows are not sufficient on their own, since their values must also match. If both rows are 255, `blendRow` works through the whole row today to produce 255, whereas the new code fills the output row with 255 directly. If the upper row is 255 and the lower row is 0, with a row fraction of 0.5, the blend gives 127 today. The values differ, so that row still goes through `blendRow` and still gives 127.

The result is exact because the blend formula multiplies integer corner differences by the fractions and adds the upper left corner, so equal corners leave that corner unchanged. A solid red row has bytes 255, 0, 0 and does not count as a single value, so it is blended as before. A test should compare against the plain interpolation on pages with white and grey stretches, an edge between blank and printed rows, and a row where the last byte alone differs.

@@ -196,6 +196,13 @@
     ExpandByRuns(src, rowBytes, e, out);
 }
 
+// Whether the n bytes of a row (n at least 1) all have one value, as in the
+// blank parts of a page.  A printed row mostly shows a difference early.
+inline bool HasOneValue(const unsigned char *row, size_t n)
+{
+  return memcmp(row, row + 1, n - 1) == 0;
+}
+
 // The widest version the processor offers within the vector limit.
 BlendRowFunction ChooseBlendRow()
 {
@@ -329,16 +336,25 @@
   RunBands(threads, [&](int thread) {
     unsigned char *const base = expanded.get() + 4 * expandedBytes * thread;
     unsigned char *const slot[2] = {base, base + 2 * expandedBytes};
+    // Whether the source row in each slot has one value throughout.
+    bool plain[2] = {false, false};
     for (int band; (band = next.fetch_add(1)) < bands;)
       BandRows(
           rows.get(), BandStart(biHeight, bands, band), BandStart(biHeight, bands, band + 1),
           [&](int s, int h) {
             const unsigned char *src =
                 savedAt[s] >= 0 ? saved.get() + rowBytes * savedAt[s] : pSrcBitmap + rowBytes * s;
+            plain[h] = HasOneValue(src, rowBytes);
             Expand(src, rowBytes, before, permute, slot[h]);
             Expand(src, rowBytes, after, permute, slot[h] + expandedBytes);
           },
           [&](int y, int upper, int lower) {
+            // Four equal corners blend to their own value, exactly.
+            if (plain[upper] && plain[lower] && slot[upper][0] == slot[lower][0])
+            {
+              memset(pSrcBitmap + rowBytes * y, slot[upper][0], rowBytes);
+              return;
+            }
             blendRow({slot[upper], slot[upper] + expandedBytes, slot[lower], slot[lower] + expandedBytes,
                       px.get(), rows[y].p, rowBytes, pSrcBitmap + rowBytes * y});
           });
